The test that pins the limits of the dynamic binarization decision on rows wide enough for whole vectors works only on 8-bit rows. The 16-bit decision has limits of its own: a flat window turns white from 32767 on, and the sum of the window's extremes can exceed 16 bits before it is halved. Please check hand-worked 16-bit limits on equally wide rows too, on both the fast and the plain path: the contrast boundary, the flat-window boundary and the midpoint boundary. The existing 8-bit expectations must stay as they are.

DecisionLimitsInWholeVectors builds a bitmap of three rows and 216 columns. Each group of three columns holds a low level in row 0, the level to be decided in row 1 and a high level in row 2. With window 3, the middle pixel of a group therefore sees exactly those three values, so its result can be worked out by hand. The groups sit right at the boundaries: a range equal to the contrast, a range one above it, and levels at the midpoint or one below it. All of this happens at 8 bits only, because the bitmap is created with 8 bits, the levels are uint8_t, and the rows are filled and read as bytes.

The public header gives 16-bit samples the same rule with other numbers. A flat window is white when its maximum is at least 32767 instead of 128, and otherwise the level is compared with (hi + lo) / 2, truncated. A vector kernel for words probably has its own code for this, and the typical mistakes differ from those at 8 bits. The sum of two words may not fit in a word, a comparison may treat words as signed, and an averaging instruction may round up. An 8-bit test cannot notice any of these in the word code. Other tests probably cover 16-bit pictures against a reference, but such levels meet an exact limit only by chance, whereas this test is meant to hit the limits deliberately.

I therefore add a second table of eight groups for 16 bits, with contrast 300. The group {32467, 32467, 32767} has a range of exactly 300 and a maximum of 32767, so it is flat and white, although the midpoint rule would make it black. Its counterpart {32466, 32766, 32766} is flat with a maximum of 32766 and is black, although the midpoint rule would make it white. These two groups separate the two branches as well as checking the flat limit.

The next pair has a range of 301. 32466 + 32767 is 65233, and half of that, rounded down, is 32616. Level 32616 must be white and level 32615 black. If the average were rounded up to 32617, level 32616 would turn black and the test would fail. The pair over the full range, 0 to 65535, places the midpoint at 32767, right where a signed comparison would go wrong.

The last pair targets the carry. 60000 + 65535 is 125535, which does not fit in 16 bits, and its truncated half is 62767. Level 62767 must be white and level 62766 black. A sum that lost its carry would be 59999, with a midpoint of 29999, and level 62766 would wrongly come out white. Under the present lines this test never tries such an input. With the new groups, row 1 must read 0 in the middle of that group wherever the group is repeated.

I considered a separate 16-bit test, but it would repeat the layout, the fill loop and the comparison. It is simpler to let the existing test run four combinations: fast and plain, each at 8 and at 16 bits. The depth selects the table and the contrast, and the trace names both the path and the depth, so a failure can be located. The body keeps its nesting level.

The byte pointers into imageData cannot serve both depths. I use GrayBitmap to fill the picture from a list of levels and GraysOf to read it back. Both already work with uint16_t values, so the test needs no cast that depends on the depth. Reading the 8-bit rows through them should give the same values as the stored bytes, because a new 8-bit gray bitmap has an identity palette. The eight 8-bit groups and their expected results stay untouched; only their table gets a name that says which depth it belongs to.

The width still follows from eight groups repeated nine times, which is 216 columns. At 8 bits that is three vectors of 64 lanes and a rest of 24 columns. At 16 bits a vector of the same size has 32 lanes, so the row holds six vectors and again a rest of 24. The limits are thus checked in full vectors and in the tail at both depths. The comment above the test and the summary at the top of the file have to mention the second depth, since the former speaks of 8-bit rows and a maximum of 128 only.

@@ -4,7 +4,7 @@
 // against an oracle that gathers each window sample by sample, a window far
 // larger than the picture, regions (their neighbours outside are real
 // neighbours), the fast path against the plain one on every instruction set
-// and the decision's limits in whole vectors, the check order with
+// and the decision's limits in whole vectors at both depths, the check order with
 // nothing changed (a negative window allocates nothing), allocation and row
 // failures on both paths.
 #include <gtest/gtest.h>
@@ -370,19 +370,19 @@
     }
 }
 
-// The decision at its limits, worked by hand on 8-bit rows wide enough for
-// whole vectors of every instruction set, on both paths (window 3, contrast
-// 10). Each group of three columns holds one level down each of its rows
+// The decision at its limits, worked by hand on 8- and 16-bit rows wide enough
+// for whole vectors of every instruction set, on both paths (window 3, contrast
+// 10 or 300). Each group of three columns holds one level down each of its rows
 // (low, level, high), so the window of the group's middle pixel in row 1 has
 // exactly those extremes. A range of the contrast is flat, white from a
-// maximum of 128 on; one more is decided by the midpoint rounded down, a
-// level equal to it white.
+// maximum of 128 (32767 at 16 bits) on; one more is decided by the midpoint
+// rounded down, a level equal to it white.
 TEST(DynamicBinaryFast, DecisionLimitsInWholeVectors) {
     struct Group {
-        uint8_t low, level, high;
-        uint8_t want;  // the group's middle pixel of row 1 afterwards
+        uint16_t low, level, high;
+        uint16_t want;  // the group's middle pixel of row 1 afterwards
     };
-    const std::vector<Group> groups = {
+    const std::vector<Group> byteGroups = {
         {118, 118, 128, 255},  // range 10, maximum 128: flat, white
         {117, 127, 127, 0},    // range 10, maximum 127: flat, black
         {117, 122, 128, 255},  // range 11: midpoint 245 / 2 = 122, level 122 white
@@ -392,23 +392,35 @@
         {200, 227, 255, 255},  // midpoint 455 / 2 = 227: white
         {200, 226, 255, 0},    // black
     };
+    const std::vector<Group> wordGroups = {
+        {32467, 32467, 32767, W16},  // range 300, maximum 32767: flat, white
+        {32466, 32766, 32766, 0},    // range 300, maximum 32766: flat, black
+        {32466, 32616, 32767, W16},  // range 301: midpoint 65233 / 2 = 32616, level 32616 white
+        {32466, 32615, 32767, 0},    // level 32615 black
+        {0, 32767, 65535, W16},      // midpoint 32767: white
+        {0, 32766, 65535, 0},        // black
+        {60000, 62767, 65535, W16},  // midpoint 125535 / 2 = 62767, a sum above 16 bits: white
+        {60000, 62766, 65535, 0},    // black
+    };
     constexpr int32_t kRepeats = 9;  // 216 columns: whole vectors of up to 64 lanes, and a rest
-    const auto width = static_cast<int32_t>(3 * groups.size() * kRepeats);
-    for (const bool fastPaths : {true, false}) {
-        SCOPED_TRACE(fastPaths ? "fast" : "plain");
+    const auto width = static_cast<int32_t>(3 * byteGroups.size() * kRepeats);
+    for (const auto& [fastPaths, bits] :
+         {std::pair{true, 8}, std::pair{false, 8}, std::pair{true, 16}, std::pair{false, 16}}) {
+        SCOPED_TRACE((fastPaths ? "fast, bits " : "plain, bits ") + std::to_string(bits));
         FastPaths paths(fastPaths);
-        TestBitmap bitmap(width, 3, 8, OrderGray);
+        const std::vector<Group>& groups = bits == 8 ? byteGroups : wordGroups;
+        std::vector<uint16_t> grays(3 * static_cast<size_t>(width));
         for (int32_t x = 0; x < width; ++x) {
             const Group& g = groups[static_cast<size_t>(x / 3) % groups.size()];
-            const uint8_t levels[3] = {g.low, g.level, g.high};
-            for (int32_t y = 0; y < 3; ++y) {
-                static_cast<uint8_t*>(bitmap->imageData)[static_cast<size_t>(y) * bitmap->bytesPerLine + x] = levels[y];
-            }
-        }
-        ASSERT_EQ(Call(bitmap.get(), {3, 10}), StatusSuccess);
-        const auto* middle = static_cast<const uint8_t*>(bitmap->imageData) + bitmap->bytesPerLine;
+            const uint16_t levels[3] = {g.low, g.level, g.high};
+            for (int32_t y = 0; y < 3; ++y) grays[static_cast<size_t>(y) * width + x] = levels[y];
+        }
+        TestBitmap bitmap = GrayBitmap(width, bits, grays);
+        ASSERT_EQ(Call(bitmap.get(), {3, bits == 8 ? 10 : 300}), StatusSuccess);
+        const std::vector<uint16_t> after = GraysOf(bitmap);
         for (int32_t x = 1; x < width; x += 3) {
-            EXPECT_EQ(middle[x], groups[static_cast<size_t>(x / 3) % groups.size()].want) << "column " << x;
+            EXPECT_EQ(after[static_cast<size_t>(width) + x], groups[static_cast<size_t>(x / 3) % groups.size()].want)
+                << "column " << x;
         }
     }
 }
